The notes about left-out content in the snapshot text do not match what is left out. In a rendering narrowed to changed nodes, a long list gets a fold line counting unchanged items, and a changed item in the middle can vanish behind it. In full renderings, text nodes and empty wrappers are counted too, or split up a run of links. The truncation notice can also appear when nothing printable remains. Folding and truncation should consider only children that would actually add to the text, so that tools can trust both notes.

The fold logic in render_children works on the raw list of children. It takes neighbours with the same role, and when a run is longer than kFoldAbove it renders kFoldKeep at each end and writes a line with the number in between. It never asks whether those children produce any text. That question is answered later, inside render_aria_snapshot, which returns early for nodes outside the visible set and for StaticText and ListMarker, and which passes ignored and transparent nodes through to their children.

The damage is worst when a changed set is given. Take a list with 12 listitem children where only the seventh, named "Milk", has changed, rendered without shared references. The list is an unchanged ancestor, so it prints as `- list [ref=e1] ...`. The first five and last five items are outside the visible set and print nothing. Between them comes `- ... (2 more listitem items)`, and the seventh item is one of those two. The one change the reader wants is missing, and a line about unchanged items stands in its place.

This goes against the declared contract of render_snapshot_tree, which says that with a changed set only the changed nodes get full lines, their unchanged ancestors get collapsed lines, and nothing else is shown. The text snapshot code passes the result of hash_snapshot_nodes straight into this rendering, so an incremental snapshot of a long list is an ordinary case and not a contrived one.

A full rendering has a milder form of the same fault. A paragraph with 12 StaticText children prints none of them, yet the run is long enough to fold, so the text gains `- ... (2 more StaticText items)`. Empty generic wrappers behave the same way. The reader is told of items that would not have appeared even without folding.

The opposite also happens. Eleven links separated by ten StaticText nodes form 21 runs of length one, so nothing folds, although the output shows eleven link lines directly below each other. If runs are formed from the children that print, these links fold to five, `- ... (1 more link items)` and five. That is a visible difference for full snapshots, and I accept it because it is the same rule applied consistently: neighbours in the text are what folding is about.

The truncation notice has the same root cause. render_aria_snapshot compares the output size with kMaxOutput before it looks at the node at all. If the last printable line takes the text past 15000 bytes and the next node visited is a StaticText, the notice says that the page has more content when there is none to show. With a changed set, any unchanged node visited after that point triggers it as well.

So I need one question answered before both decisions: does rendering this node add at least one line? For a node outside the visible set the answer is no. For a node with its own line it is yes, and for text and list markers it is no. For a node that is passed through, the answer depends on whether any child gives a line, which makes the question recursive.

The rules for these cases currently sit in a chain of early returns in render_aria_snapshot. Copying them into a second function would invite the two to drift apart, and then the notes would be wrong again in some new way. I therefore move the classification into form_of, which returns a LineForm of Own, Passed or Dropped. The renderer and the new query both use it, so what counts as a line is decided in one place. An unlisted role keeps its present treatment: a line when it has a name, otherwise it is passed through.

The query fits as a member of RenderContext, because it needs nodes, children and visible together. Deep chains of wrappers need some care. Each level asks the question again when it is rendered, so without memory a chain would be searched from every level, and the cost would grow with the square of its depth. I keep one optional answer per node index for the passed-through nodes and size that vector once, before rendering starts. Nodes with a definite form need no stored answer.

An alternative is to filter by the visible set only, inside render_children. That would bring "Milk" back, but it would leave the false StaticText count and the false truncation notice in full snapshots. Another alternative is to flatten wrappers completely and fold over all lines at one depth. I reject that because it would merge children of separate containers: four generic rows of five buttons would become one run of 20, and ten buttons that are shown today would disappear. Keeping runs within one parent's children avoids this.

A consequence is that a run of 12 generic wrappers that each lead to a line still folds as `- ... (2 more generic items)`. The count is honest there, since each hidden wrapper really holds something printable. Wrappers with nothing printable below them drop out of the count. The shortcut for parents with at most ten children stays valid, because filtering can only make the list shorter, so no run can become long enough to fold.

With the new rule the "Milk" example gives `- list [ref=e1] ...` followed by an indented `- listitem "Milk" [ref=e2]`, and no fold line. The paragraph with 12 StaticText children gives only its own line. If more than ten neighbouring items of one role have changed, they still fold, and the count then refers to changed items or ancestors of changes. That keeps an incremental snapshot bounded in the same way as a full one.

I also separate the writing of one run from the search for runs. render_children then gathers the children that give a line and finds the run borders, while render_run decides between writing all of them and folding. The check that keeps a fold line from following the truncation notice moves along with the fold. The comment beside kFoldKeep has to name the new function, since the subtraction it warns about now happens there.

Tests should pin the changed seventh item of twelve, with the exact text and no fold line, and the 12 StaticText children that leave no trace. A third case should cover the eleven separated links, and a fourth an output just past the limit whose only remaining nodes are StaticText, which must not carry the notice. A plain run of 12 listitem nodes must still give five, `(2 more listitem items)` and five, because each of them has its own line and the filter removes none.

@@ -17,13 +17,15 @@
 // Turns a flat list of accessibility nodes into an indented text tree and finds which nodes differ
 // from an earlier snapshot. render_snapshot_tree groups the nodes by parent, then
 // render_aria_snapshot and render_children call each other down from the roots, sharing one
-// RenderContext with the growing text, the references and the truncated flag. hash_snapshot_nodes
+// RenderContext with the growing text, the references and the truncated flag. Both ask the context
+// whether a node gives a line at all, so that folding and truncation only speak of content that
+// would have been shown. hash_snapshot_nodes
 // compares node fingerprints with those stored under a key, and its answer can be passed as the
 // changed set that narrows a rendering.
 constexpr std::size_t kMaxOutput = 15000;
-constexpr std::size_t kFoldAbove = 10;  // children and runs longer than this fold
-// Twice this must not exceed kFoldAbove, or the count of hidden items computed in render_children
-// would wrap below zero.
+constexpr std::size_t kFoldAbove = 10;  // runs of children that give a line fold when longer than this
+// Twice this must not exceed kFoldAbove, or the count of hidden items computed in render_run would
+// wrap below zero.
 constexpr std::size_t kFoldKeep = 5;    // shown at each end of a folded run
 
 bool in(std::string_view role, std::initializer_list<std::string_view> roles) {
@@ -59,6 +61,23 @@
 // A node without a role counts as "generic", which is transparent: it gets no line, but its
 // children do.
 std::string_view role_of(const AxNode& node) { return node.role ? std::string_view(*node.role) : "generic"; }
+
+// What a node puts into the text: a line of its own (Own), no line while its children are still
+// shown (Passed), or nothing for itself and all below it (Dropped).
+enum class LineForm : std::uint8_t { Own, Passed, Dropped };
+
+// Decides the form from the node alone, for writing its line as well as for counting it.
+LineForm form_of(const AxNode& node) {
+  if (node.ignored) return LineForm::Passed;
+  const std::string_view role = role_of(node);
+  if (is_transparent_role(role)) return LineForm::Passed;
+  // Text and Chromium's list markers (the bullet or number the list already
+  // implies) have no line of their own.
+  if (role == "StaticText" || role == "ListMarker") return LineForm::Dropped;
+  if (is_interactive_role(role) || is_structural_role(role)) return LineForm::Own;
+  // An unlisted role still earns a line when it has a name.
+  return node.name && !node.name->empty() ? LineForm::Own : LineForm::Passed;
+}
 
 // The state of one rendering. It refers to the caller's nodes and changed set, and refs may point
 // at its own local_refs, so it must stay in place while in use.
@@ -72,6 +91,25 @@
   std::unordered_map<std::string, std::vector<std::size_t>> children;
   const std::optional<NodeIdSet>& changed;
   std::optional<NodeIdSet> visible;
+  // Per node index, whether a Passed node has a line somewhere below it; empty until first asked.
+  std::vector<std::optional<bool>> line_below;
+
+  // Whether rendering the node adds at least one line: its own, or for a Passed node one from
+  // below it. A node outside the visible set adds none. The search result is kept, so a chain of
+  // wrappers is not searched again from each of its levels.
+  bool gives_line(std::size_t index) {
+    const AxNode& node = nodes[index];
+    if (visible && !visible->contains(node.node_id)) return false;
+    const LineForm form = form_of(node);
+    if (form != LineForm::Passed) return form == LineForm::Own;
+    std::optional<bool>& known = line_below[index];
+    if (!known) {
+      auto found = children.find(node.node_id);
+      known = found != children.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                     [this](std::size_t kid) { return gives_line(kid); });
+    }
+    return *known;
+  }
 
   // The number is keyed by the backend DOM id where there is one, else by the node id; the
   // prefixes keep "b7" and "n7" apart. A known key keeps its number, and next advances only for a
@@ -112,7 +150,9 @@
 }
 
 void render_aria_snapshot(RenderContext& cx, std::size_t index, std::size_t depth) {
-  if (cx.truncated) return;
+  // A node that adds no line is left before the limit is tested, so the notice below appears only
+  // when a line is really missing.
+  if (cx.truncated || !cx.gives_line(index)) return;
   // Tested before a node is written, so the text can pass the limit by the last lines added plus
   // this notice. The flag then stops the remaining recursion, and the notice appears once.
   if (cx.output.size() > kMaxOutput) {
@@ -121,19 +161,13 @@
     return;
   }
   const AxNode& node = cx.nodes[index];
-  if (cx.visible && !cx.visible->contains(node.node_id)) return;
-  // Hidden nodes pass their own depth on, so their children take their place in the indentation.
-  if (node.ignored) return render_children(cx, index, depth);
+  // Passed nodes hand their own depth on, so their children take their place in the indentation.
+  if (form_of(node) == LineForm::Passed) return render_children(cx, index, depth);
   const std::string_view role = role_of(node);
-  if (is_transparent_role(role)) return render_children(cx, index, depth);
-  // Text and Chromium's list markers (the bullet or number the list already
-  // implies) have no line of their own.
-  if (role == "StaticText" || role == "ListMarker") return;
+  // A named node of an unlisted role is neither of the two, and its line has no reference.
   const bool interactive = is_interactive_role(role);
   const bool structural = is_structural_role(role);
   const std::string_view name = node.name ? std::string_view(*node.name) : "";
-  // An unlisted role still earns a line when it has a name, but without a reference.
-  if (!interactive && !structural && name.empty()) return render_children(cx, index, depth);
 
   std::string ref;
   if (interactive || structural) {
@@ -171,6 +205,25 @@
   cx.output += line;
   cx.output += '\n';
   render_children(cx, index, depth + 1);
+}
+
+// Writes the run kids[begin] to kids[end - 1], neighbours of one role that each give a line. A run
+// longer than kFoldAbove shows only its two ends and the number of items between them.
+void render_run(RenderContext& cx, const std::vector<std::size_t>& kids, std::size_t begin, std::size_t end,
+                std::size_t depth) {
+  const std::size_t length = end - begin;
+  if (length <= kFoldAbove) {
+    for (std::size_t k = begin; k < end; ++k) render_aria_snapshot(cx, kids[k], depth);
+    return;
+  }
+  for (std::size_t k = begin; k < begin + kFoldKeep; ++k) render_aria_snapshot(cx, kids[k], depth);
+  // Keeps the fold line from following the truncation notice.
+  if (cx.truncated) return;
+  // A run of 12 listitem nodes gives the first 5, "... (2 more listitem items)", then the last 5.
+  // The shortest folded run, 11, hides one.
+  cx.output += fmt::format("{}- ... ({} more {} items)\n", std::string(2 * depth, ' '), length - 2 * kFoldKeep,
+                           role_of(cx.nodes[kids[begin]]));
+  for (std::size_t k = end - kFoldKeep; k < end; ++k) render_aria_snapshot(cx, kids[k], depth);
 }
 
 void render_children(RenderContext& cx, std::size_t index, std::size_t depth) {
@@ -183,26 +236,20 @@
     for (std::size_t kid : kids) render_aria_snapshot(cx, kid, depth);
     return;
   }
-  for (std::size_t i = 0; i < kids.size();) {
-    if (cx.truncated) return;
-    const std::string_view role = role_of(cx.nodes[kids[i]]);
-    // Finds the run i to j of neighbours with the same role; a different role in between starts a
-    // new run.
-    std::size_t j = i;
-    while (j < kids.size() && role_of(cx.nodes[kids[j]]) == role) ++j;
-    const std::size_t length = j - i;
-    if (length > kFoldAbove) {
-      for (std::size_t k = i; k < i + kFoldKeep; ++k) render_aria_snapshot(cx, kids[k], depth);
-      // Keeps the fold line from following the truncation notice.
-      if (cx.truncated) return;
-      // A run of 12 listitem nodes gives the first 5, "... (2 more listitem items)", then the last
-      // 5. The shortest folded run, 11, hides one.
-      cx.output += fmt::format("{}- ... ({} more {} items)\n", std::string(2 * depth, ' '), length - 2 * kFoldKeep, role);
-      for (std::size_t k = j - kFoldKeep; k < j; ++k) render_aria_snapshot(cx, kids[k], depth);
-    } else {
-      for (std::size_t k = i; k < j; ++k) render_aria_snapshot(cx, kids[k], depth);
-    }
-    i = j;
+  // Children that give no line neither count towards a run nor interrupt one. With a changed set
+  // this leaves the changed children and the ancestors of changes, so no unchanged neighbour can
+  // push them into a fold.
+  std::vector<std::size_t> shown;
+  for (std::size_t kid : kids)
+    if (cx.gives_line(kid)) shown.push_back(kid);
+  for (std::size_t begin = 0; begin < shown.size() && !cx.truncated;) {
+    const std::string_view role = role_of(cx.nodes[shown[begin]]);
+    // Finds the run begin to end of neighbours with the same role; a different role in between
+    // starts a new run.
+    std::size_t end = begin;
+    while (end < shown.size() && role_of(cx.nodes[shown[end]]) == role) ++end;
+    render_run(cx, shown, begin, end, depth);
+    begin = end;
   }
 }
 
@@ -256,6 +303,7 @@
   RenderContext cx{.nodes = nodes, .refs = refs, .changed = changed};
   if (cx.refs == nullptr) cx.refs = &cx.local_refs;
   cx.output.reserve(64 * nodes.size());
+  cx.line_below.resize(nodes.size());
   // Siblings keep their order in nodes, which is the order they are printed in.
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].parent_id) cx.children[*nodes[i].parent_id].push_back(i);
